Allow a run of the GUI tests on a real display to be watched. Drag and Click send their press, moves and release back to back, so on screen a gesture is over before anyone can see how the widget answers each step. Setting VELKOR_GUI_TEST_PAUSE to a number of milliseconds should make both helpers wait that long before each event, with the window still painting meanwhile. Unset, empty or 0 must leave the gestures as they are today. A value that is not a whole number, or is negative, should fail the run with a clear message before any test starts.

SetUp falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so running the tests on a real display is already an intended use. That use is worth little for gestures, though. Drag calls QTest::mousePress, sends four moves in a loop with QApplication::sendEvent and calls QTest::mouseRelease, and none of these calls asks for a delay. Click is a press followed directly by a release. The event loop gets no turn from the helper in between, so a repaint that a handler schedules with update() normally has to wait until the gesture is over.

A wait therefore has to let the event loop run, because a plain sleep would hold the repaints back just as well and show a frozen window. QTest::qWait does what is needed: it handles events for the given time and then returns. QTest::mousePress and mouseRelease also take a delay argument of their own, but the moves go through sendEvent and have no such argument. One small helper, PauseBeforeEvent, treats all three kinds of event alike and keeps the rule in one place.

I put the wait before each event and not after it. The state that one event leaves is then on screen until the next event arrives, and the first wait of a gesture shows the result of the previous one. It also means that no wait follows the release. The tests probably check the widget as soon as Drag or Click returns, and a wait there would let timers and posted events run before those checks. In the loop the wait comes before the QMouseEvent is built, so mapToGlobal uses the position the widget has when the move is really sent, even if somebody shifts the window meanwhile.

The signatures of Drag and Click stay as they are. Tests of charts, views and the main window already call them with a widget, a button and points, and how fast a person wants to watch is a property of the run, not of a single test. An environment variable fits that, and it sits beside QT_QPA_PLATFORM, which SetUp already reads. An empty value counts as unset for both.

A mistyped value should not be ignored, because the run would then race past at full speed with no hint why. SetUp uses the success flag of qEnvironmentVariableIntValue and calls FAIL() when the text is no number or the number is negative. Google Test runs no tests after a fatal failure in a global environment's SetUp, so the message is the first thing to look at. The check stands ahead of the creation of the application object, so nothing has been built when it fails.

With VELKOR_GUI_TEST_PAUSE=250, a Drag today ignores the variable and sends its six events at once. With the new code it waits six times, once before the press, once before each of the four moves and once before the release, so the gesture takes at least 1500 ms. A Click waits twice, which makes at least 500 ms. With the value 200ms the conversion fails, and the run ends with a message that quotes the text. With the variable unset, eventPause stays 0 and PauseBeforeEvent returns without touching the event loop, so the sequence of events is the present one.

The default matters most here. Even a qWait of zero milliseconds could handle posted events in the middle of a gesture, and a test could come to depend on that, so the helper tests for a value above 0 first. A watched run does differ in this respect: timers can fire between press and release. That is inherent in letting the window paint, and it is why the pause has to be asked for. The variable does not choose a platform either, so on the offscreen default it only makes the run slower.

The existing GUI tests, run without the variable, should give the same results as before. By hand I would check a run on a display with 250, one with 0, and one each with 200ms and -5, where both of the last two should stop before the first test. The comment at the top of the file should name the variable, since that is where somebody would look for it.

@@ -4,6 +4,9 @@
  * SetUp builds the application before the first test and TearDown deletes it after the last. Drag
  * and Click send their events straight to one widget. SavePicture writes rendered images under the
  * build folder. CountPixels lets a test check a grabbed image without comparing every pixel.
+ *
+ * To watch a run on a display, set VELKOR_GUI_TEST_PAUSE to a number of milliseconds: Drag and
+ * Click then wait that long before each event they send.
  */
 #include "Guitestmain.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Milliseconds to wait before each event of a drag or a click. 0, the default, means no wait at
+// all. SetUp takes the value from VELKOR_GUI_TEST_PAUSE.
+int eventPause = 0;
+
+// Waits with the event loop running, so that the window paints what the event before has changed.
+// Without a pause the event loop is left alone: no timer and no posted event then runs in the
+// middle of a gesture.
+void PauseBeforeEvent()
+{
+    if (eventPause > 0) QTest::qWait(eventPause);
+}
+
 // One application object for the whole test program, the program's own
 // (every event delivered inside its guard), on the offscreen platform
 // unless a display was asked for; a click on a tab takes the focus, as the
@@ -27,6 +42,17 @@
 public:
     void SetUp() override
     {
+        // An empty value counts as unset, as it does for the platform below.
+        if (!qEnvironmentVariableIsEmpty("VELKOR_GUI_TEST_PAUSE")) {
+            bool isNumber = false;
+            const int pause = qEnvironmentVariableIntValue("VELKOR_GUI_TEST_PAUSE", &isNumber);
+            // A fatal failure in here keeps Google Test from running any test.
+            if (!isNumber || pause < 0) {
+                FAIL() << "VELKOR_GUI_TEST_PAUSE must be a whole number of milliseconds, 0 or more, but is \""
+                       << qgetenv("VELKOR_GUI_TEST_PAUSE").constData() << "\"";
+            }
+            eventPause = pause;
+        }
         // Qt picks its platform when the application object is built, so the offscreen default has
         // to be set before the next line. A value already in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +85,11 @@
 
 void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
 {
+    PauseBeforeEvent();
     QTest::mousePress(widget, button, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step) {
+        // Before the position is mapped, since the window can be moved during the pause.
+        PauseBeforeEvent();
         // The four steps spread the move evenly and the last lands exactly on to. For example,
         // from (0,0) to (8,4) the moves go to (2,1), (4,2), (6,3) and (8,4).
         const QPoint at = from + (to - from) * step / 4;
@@ -69,12 +98,16 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // No pause follows the release, so the test checks the widget as the release left it.
+    PauseBeforeEvent();
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
 }
 
 void Click(QWidget* widget, Qt::MouseButton button, QPoint at)
 {
+    PauseBeforeEvent();
     QTest::mousePress(widget, button, Qt::NoModifier, at);
+    PauseBeforeEvent();
     QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
 
